The click benchmark reports only the whole time from the click on the fire button to the end of the repaint that shows the moved ball. When that figure grows, nothing says whether the button's handler, the wait for the ball's first visible move or the repaint took the time. Report the median and the 95th percentile of each of these three parts as further results after the existing ones. Also say on standard error how the slowest click's time was divided. The existing result lines keep their names, order and meaning.

Each pass of the loop calls watch.arm(), starts a QElapsedTimer, sends the click, and then runs the event loop until the event filter asks it to quit. The single reading of since.nsecsElapsed() after the loop goes into ms, and every reported figure is computed from that vector. The benchmark therefore knows when the click started and when the result was on the display, but nothing in between. A higher fire_median_ms says that a click feels slower, but not where to look.

The time falls into three parts with different causes. QTest::mouseClick delivers press and release to the button synchronously, so its return marks the end of the button's handler. After that the program waits for the animation to carry the ball away from the cannon. Lesson's timer never ticks more often than every 10 ms, and a shot's tick gives the position at the current time before time moves on, so the first tick after firing probably still shows the ball at its starting place. Much of the total is therefore probably pacing that no faster drawing can remove. The last part is the paint and the window's flush.

Both missing instants are within reach of code that already exists. The handler's end is the line after mouseClick. The beginning of the decisive paint is the moment when eventFilter recognises a QEvent::Paint with the ball box away from m_start, because a filter runs before the widget receives the event. I only need to read the clock there as well as scheduling the quit.

I considered connecting to Lesson's fired and ticked signals instead. The window and the scene follow the same signals, so a stage measured that way would depend on the order in which their slots run, and a tick does not by itself mean that the ball has moved by a pixel. The filter already applies the test that defines the end of the measurement, so using the same test for the start of the repaint keeps the boundaries consistent.

The filter and the loop in main must read the same clock, so the QElapsedTimer moves into MovedBallWatch and arm() starts it. At present since.start() follows arm() directly, so the starting point is effectively the same. The end is still read immediately after loop.exec() returns, which means the total keeps its meaning. The only extra work inside the measured span is two more clock readings, which is negligible next to times reported in milliseconds.

The filter may see more than one paint with the ball moved before the zero timer quits the loop, so only the first one may set the instant. I use −1 for a paint that is still awaited, and arm() sets it. The member starts at 0 rather than −1 for a reason: before the first arm() m_start is the default QPoint, so a repaint during the first pause can already satisfy the position test, and the clock has not been started by then. With 0 the filter takes no reading there. The quit is still scheduled on every matching paint, exactly as now.

Two invented clicks show the gain. In the first, the handler returns after 1.5 ms, the paint begins at 21.0 ms and the loop ends at 23.5 ms. In the second, the handler returns after 6.0 ms and the other two instants are the same. The present code stores 23.5 for both and cannot tell them apart. The new code stores 1.5, 19.5 and 2.5 for the first and 6.0, 15.0 and 2.5 for the second, with 23.5 as the total of each. A slow handler hidden by the timer's pace becomes visible.

Medians of the parts need not add up to the median of the total, because each may come from a different click. That is why I also want one line about the slowest click, whose parts do add up apart from rounding. It explains fire_max_ms directly. It is meant for a person, so it goes to standard error, since BenchStats reserves standard output for results.

On standard output, the five present lines come first and unchanged, computed from the totals, and six lines follow. They have the same key and value form because they go through BenchStats::result. bench/run-all reads these lines; whether it accepts keys it does not know still has to be checked, although additional keys in an unchanged format are the mildest way to extend it. The exit with status 1 when the ball does not move still happens before any result is printed.

A check should pin down that handler, wait and repaint sum to the total for every click, and that all three are non-negative. The wait could be negative only if the moved ball were painted while mouseClick was still running, which is unlikely given how a shot's first tick behaves. I would not clamp it, because a negative figure would reveal that the assumption had broken.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
 constexpr int kClicks = 40;
 constexpr int kPauseMs = 150;
 constexpr int kPatienceMs = 2000;
+
+// Where the time of one click went, in ms: three parts and their sum.
+struct Click
+{
+    double handler; // until the button had handled the click
+    double wait;    // from then until the paint of the moved ball began
+    double repaint; // that paint and the window's flush to the display
+    double total;
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+std::vector<double> partOf(const std::vector<Click>& clicks, double Click::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(clicks.size());
+    for (const Click& click : clicks)
+        ms.push_back(click.*part);
+    return ms;
+}
+
+void reportPart(const QByteArray& name, const std::vector<Click>& clicks, double Click::*part)
+{
+    const std::vector<double> ms = partOf(clicks, part);
+    BenchStats::result("fire_" + name + "_median_ms", BenchStats::median(ms));
+    BenchStats::result("fire_" + name + "_p95_ms", BenchStats::percentile(ms, 0.95));
+}
 
 // Ends the wait once the ball has painted itself away from where it stood,
 // after the paint's event, so that the window's flush to the display is
@@ -31,14 +62,26 @@
     {
         scene->installEventFilter(this);
     }
-    void arm() { m_start = m_scene->ballBox().topLeft(); }
+    // Starts the clock too: the click follows at once.
+    void arm()
+    {
+        m_start = m_scene->ballBox().topLeft();
+        m_paintNs = -1;
+        m_since.start();
+    }
+    qint64 elapsedNs() const { return m_since.nsecsElapsed(); }
+    // When the first paint of the moved ball began, on the same clock.
+    qint64 paintNs() const { return m_paintNs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_scene && event->type() == QEvent::Paint &&
-            m_scene->ballBox().topLeft() != m_start)
+            m_scene->ballBox().topLeft() != m_start) {
+            if (m_paintNs < 0)
+                m_paintNs = elapsedNs();
             QTimer::singleShot(0, &m_loop, [this] { m_loop.quit(); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -46,6 +89,8 @@
     SceneView* m_scene;
     QEventLoop& m_loop;
     QPoint m_start;
+    QElapsedTimer m_since;
+    qint64 m_paintNs = 0; // -1 while armed and not yet painted
 };
 
 } // namespace
@@ -66,27 +111,43 @@
     patience.setSingleShot(true);
     QObject::connect(&patience, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
 
-    std::vector<double> ms;
+    std::vector<Click> clicks;
     for (int i = 0; i < kClicks; ++i) {
         window.lesson().reset();
         QTest::qWait(kPauseMs);
         watch.arm();
-        QElapsedTimer since;
-        since.start();
         QTest::mouseClick(controls.btnHodit, Qt::LeftButton, {},
                           controls.btnHodit->rect().center());
+        const qint64 handledNs = watch.elapsedNs();
         patience.start(kPatienceMs);
         if (loop.exec() != 0) {
             std::fprintf(stderr, "bench_click: the ball did not move\n");
             return 1;
         }
-        ms.push_back(double(since.nsecsElapsed()) / 1e6);
+        const qint64 shownNs = watch.elapsedNs();
+        const qint64 paintNs = watch.paintNs();
+        clicks.push_back({toMs(handledNs), toMs(paintNs - handledNs), toMs(shownNs - paintNs),
+                          toMs(shownNs)});
         patience.stop();
     }
+    const std::vector<double> ms = partOf(clicks, &Click::total);
     BenchStats::result("fire_first_ms", ms.front());
     BenchStats::result("fire_clicks", double(ms.size()));
     BenchStats::result("fire_median_ms", BenchStats::median(ms));
     BenchStats::result("fire_p95_ms", BenchStats::percentile(ms, 0.95));
     BenchStats::result("fire_max_ms", BenchStats::percentile(ms, 1.0));
+    reportPart("handler", clicks, &Click::handler);
+    reportPart("wait", clicks, &Click::wait);
+    reportPart("repaint", clicks, &Click::repaint);
+
+    // The parts' medians may come from different clicks; these add up.
+    const auto slowest =
+        std::max_element(clicks.begin(), clicks.end(),
+                         [](const Click& a, const Click& b) { return a.total < b.total; });
+    std::fprintf(stderr,
+                 "bench_click: slowest click %d of %d: %.2f ms = "
+                 "handler %.2f + wait %.2f + repaint %.2f\n",
+                 int(slowest - clicks.begin()) + 1, kClicks, slowest->total, slowest->handler,
+                 slowest->wait, slowest->repaint);
     return 0;
 }
